The fake main program logs "ready" and listens on the channel as soon as it starts up with the lock in hand. A real program can hold the lock for a while before it listens, or hang and never listen, and launcher tests cannot stage either case. Let a test set `NIVRA_FAKE_LISTEN_MS` to the milliseconds the fake waits before listening, with a negative value meaning never. While it waits it must have no endpoint, and the log must show that it has reached this state. The one-minute limit still applies, and with the variable unset nothing changes.

The fake currently has two outcomes once it is started: it logs "busy" and ends, or it logs "ready", which the header comment defines as holding the lock and listening on the channel. In `main` the `TkqIPC` endpoint is created, moved to `NIVRAPROWINIPC` and given its text handler right after the `QCoreApplication`, with no pause that a test can control. The interval in which the lock is taken but nobody listens therefore exists only for an instant. That is an interesting interval for a launcher, because `instance_lock_exists` already answers true while a text sent to the channel reaches no receiver there.

The pause has to sit between the lock and the endpoint, so a test cannot get it by starting the fake later: that would delay the lock as well. I add `NIVRA_FAKE_LISTEN_MS`, read with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable. Its negative case follows `NIVRA_FAKE_QUIT_MS`, where a negative value already means never. That gives a program hung during start-up without a second variable.

A plain sleep before the endpoint is created would be shorter, but it blocks `app.exec()` and pushes back the 60000 ms timer, so a long delay would break the promise that the fake ends after a minute in any case. A negative value would need separate treatment too. Instead I put the endpoint set-up into a local lambda, `start_listening`, and run it from `QTimer::singleShot` when the delay is positive. The minute timer is started before that decision, so it covers the waiting time and the case that never listens. A delay well above 60000 simply means the fake quits before it listens.

Another choice would be to keep `ipc` as a plain local and postpone only `SetIPCName`. However, the constructor of `TkqIPC` already listens under a default name, so during the delay the fake would have a live socket on another channel. I prefer that it has no endpoint at all, which is why `ipc` becomes a `std::unique_ptr` filled inside `start_listening`. It is still declared after `app`, so it is destroyed before `app`, as the local object is today. The handler captures `app` and `quit_ms` by reference, and both belong to `main`, so they outlive the lambda that creates the handler.

A test also needs to know when the interval begins, since a missing "ready" could equally mean that the fake has not got that far. I log "locked" when the delay is not 0. I do not log it in the default case, because tests may well compare the log line by line. With the variable unset the fake still sets up the endpoint synchronously and then writes "ready" before entering the event loop.

With `NIVRA_FAKE_LISTEN_MS=500` the present code ignores the variable and writes "ready" immediately. The new code writes "locked", enters the event loop, and writes "ready" roughly 500 ms later, once the endpoint is on the channel. With the value -1 the present code again writes "ready", while the new code writes "locked" and then nothing more until the minute timer ends it. A "quit" sent in that state has no effect, because there is no endpoint to receive it.

Launcher tests that use this should wait for "locked" before they act, and pin down that a text sent after "ready" arrives as a `text` line. For the negative value they should check that no "ready" appears, and end the process themselves rather than wait out the minute. One difference remains in the failure case: if `TkqIPC` raises `EkqIPCError` during a delayed start, the exception leaves a timer callback instead of `main` directly. Nothing in these lines of `main` catches it today either, so the fake probably dies in both cases, which is acceptable for a test helper.

@@ -3,8 +3,12 @@
 //   start <pid> <uid> <gid> <groups, comma separated> <argc>
 //   arg <the argument's bytes, percent-encoded>
 //   busy                  (another instance holds the lock; it ends)
+//   locked                (it holds the lock but does not listen yet; only
+//                          when $NIVRA_FAKE_LISTEN_MS is not 0)
 //   ready                 (it holds the lock and listens on the channel)
 //   text <the text as UTF-8, percent-encoded>
+// With the lock held, it waits $NIVRA_FAKE_LISTEN_MS milliseconds before it
+// listens (0 when unset); it never listens when that is negative.
 // On "quit" it ends after $NIVRA_FAKE_QUIT_MS milliseconds (0 when unset),
 // never when that is negative; in any case after a minute.
 #include "platform/instance_lock.h"
@@ -17,6 +21,8 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace {
 
@@ -52,14 +58,27 @@
     QCoreApplication app(argc, argv);
     const int quit_ms =
         qEnvironmentVariableIsSet("NIVRA_FAKE_QUIT_MS") ? qEnvironmentVariableIntValue("NIVRA_FAKE_QUIT_MS") : 0;
-    TkqIPC ipc;
-    ipc.SetIPCName(QStringLiteral("NIVRAPROWINIPC"));
-    ipc.SetOnTextMsgRecieved([&](QObject *, const QString &text) {
-        log_line("text " + text.toUtf8().toPercentEncoding());
-        if (text == QLatin1String("quit") && quit_ms >= 0)
-            QTimer::singleShot(quit_ms, &app, &QCoreApplication::quit);
-    });
+    const int listen_ms = qEnvironmentVariableIntValue("NIVRA_FAKE_LISTEN_MS");
+    // Made only when it is time to listen: an endpoint listens from its
+    // creation on, under a default name at first.
+    std::unique_ptr<TkqIPC> ipc;
+    const auto start_listening = [&] {
+        ipc = std::make_unique<TkqIPC>();
+        ipc->SetIPCName(QStringLiteral("NIVRAPROWINIPC"));
+        ipc->SetOnTextMsgRecieved([&](QObject *, const QString &text) {
+            log_line("text " + text.toUtf8().toPercentEncoding());
+            if (text == QLatin1String("quit") && quit_ms >= 0)
+                QTimer::singleShot(quit_ms, &app, &QCoreApplication::quit);
+        });
+        log_line("ready");
+    };
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
-    log_line("ready");
+    if (listen_ms == 0) {
+        start_listening();
+    } else {
+        log_line("locked");
+        if (listen_ms > 0)
+            QTimer::singleShot(listen_ms, &app, start_listening);
+    }
     return app.exec();
 }
